The encode and decode test helpers only work with the serializer's default compact form, so a fixed-width value cannot be checked with a single call. Let a test ask either helper for the fixed-width form, leaving existing calls as they are. Use this to pin the fixed-width bytes of extreme signed and unsigned numbers and of a map of records, since writer and reader must agree on them exactly.

Both helpers build a local SerializerGeneric and stream one value through it. Neither touches the compact setting, which SerializerBinary starts as true, so encode always yields compact bytes and decode always expects them. A test that wants the fixed-width form has to create its own front, call setCompact (false) on getBinary(), stream by hand and repeat the malformed and read-position checks that decode already makes. That cost discourages adding fixed-width cases, and the extremes are where a mistake in sign handling or byte order would show.

The number 64 shows the difference. Today encode (std::uint32_t (64)) gives 01 01, because the compact form puts a length code in the low two bits. With the fixed-width form requested it gives 40 00 00 00. Reading shows why decode needs the same choice: given 40 00 00 00, today's decode takes 40 as a complete one-byte compact number, returns 16 and stops at position 1, so its position check against a size of 4 fails. With compact off it returns 64 and ends at position 4.

I add a trailing bool parameter, compact, defaulting to true, to both helpers. Calls that omit it set the value the serializer already has, so their bytes do not change. In encode it goes after size, because a bool placed in front of size would silently accept a capacity as true. The price is that fixed-width calls must spell out the starting size of 25. A separate pair of fixed-width helpers would avoid that, but it would duplicate the checks in decode. The setting has to be applied before streaming, since it decides how each number is written or read.

The number cases are chosen for their bit patterns. Zero must still take four bytes. 4294967295 and -1 share the bytes FF FF FF FF, so decoding them as different types shows that the sign comes from the type alone. The lowest int32 becomes 00 00 00 80, which is plain two's complement, whereas the compact form stores a sign bit and a magnitude. The highest, FF FF FF 7F, covers the other side of the sign bit.

The map case combines the different widths in one value. The entry count and the enumeration key take four bytes each, and so does the record's id, while each string length takes only two. One entry under Layer::unset with id 5 and the name "a" therefore takes 17 bytes, including two zero bytes for the empty addedLater, which is written because an unset data-model version counts as newest. I compare the bytes as well as the value read back, because a round trip alone would still pass if writer and reader changed a width together. None of this needs a change in the serializer, and the expected widths match what its fixed-width form already writes.

@@ -34,19 +34,22 @@
 
 // The size is the starting capacity, not a limit: the buffer grows when the value needs more.
 template <typename T>
-Bytes encode (const T& value, std::uint32_t size = 25)
+Bytes encode (const T& value, std::uint32_t size = 25, bool compact = true)
 {
     SerializerGeneric s (size);
+    s.getBinary()->setCompact (compact);
     s << value;
     return usedBytes (s);
 }
 
 // Besides returning the value it checks that the read succeeded and used up all the bytes, so
 // callers get both checks with each call. A failure is recorded and the value is still returned.
+// The compact setting has to be the one the bytes were written with.
 template <typename T>
-T decode (const Bytes& bytes)
+T decode (const Bytes& bytes, bool compact = true)
 {
     SerializerGeneric s (bytes);
+    s.getBinary()->setCompact (compact);
     T value {};
     s >> value;
     EXPECT_FALSE (s.isMalformed());
@@ -342,6 +345,42 @@
     EXPECT_EQ (trailer, 9u);
 }
 
+TEST (SerializerBinary, FixedWidthExtremesAndMaps)
+{
+    // clang-format off
+    const std::vector<UintCase> unsignedCases {
+        { 0,          { 0x00, 0x00, 0x00, 0x00 } },
+        { 64,         { 0x40, 0x00, 0x00, 0x00 } },
+        { 4294967295, { 0xFF, 0xFF, 0xFF, 0xFF } },
+    };
+    // Negative numbers are plain two's complement here, without the sign bit of the compact form.
+    const std::vector<IntCase> signedCases {
+        { -1,         { 0xFF, 0xFF, 0xFF, 0xFF } },
+        { 2147483647, { 0xFF, 0xFF, 0xFF, 0x7F } },
+        { std::numeric_limits<std::int32_t>::min(), { 0x00, 0x00, 0x00, 0x80 } },
+    };
+    // clang-format on
+    for (const auto& c : unsignedCases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (encode (c.value, 25, false), c.bytes);
+        EXPECT_EQ (decode<std::uint32_t> (c.bytes, false), c.value);
+    }
+    for (const auto& c : signedCases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (encode (c.value, 25, false), c.bytes);
+        EXPECT_EQ (decode<std::int32_t> (c.bytes, false), c.value);
+    }
+
+    // Count, key and id take four bytes each, the lengths of the name and of the empty addedLater
+    // two each.
+    const std::map<Layer, Leaf> layers { { Layer::unset, Leaf { 5, "a", "" } } };
+    const Bytes expected { 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x61, 0x00, 0x00 };
+    EXPECT_EQ (encode (layers, 25, false), expected);
+    EXPECT_EQ ((decode<std::map<Layer, Leaf>> (expected, false)), layers);
+}
+
 TEST (SerializerBinary, StoreNumberBytewiseWritesLowBytesFirst)
 {
     SerializerBinary b (1);
